The float text tests leave parts of the FloatText interface unchecked. ShortestFloatDigits has no test, the "inf", "-inf" and "nan" spellings are not pinned, and doubles are checked for just seven picked values. On the reading side, the float range limits, a lone sign, a missing digit on either side of the point, an unfinished exponent, the sign of a zero and a view that ends inside a longer number are missing. Please cover these, with a broad random check for doubles, so that a library update cannot quietly change traces or parsing.

The header declares four functions: two overloads of ShortestFloatText, ShortestFloatDigits and ReadFloatText. The tests import only ReadFloatText and ShortestFloatText, so ShortestFloatDigits is never called here. Its contract is easy to get subtly wrong, because it returns digits without a point and an exponent that belongs to the first digit, not the last one. An off-by-one in that exponent would pass today.

The double overload is thinly covered too. It is compared with std::to_chars for seven values: 1e300, 1e-300, 0.1, twice the largest float, 123.456, 1e22 and 5e-324. None of them is negative, a zero or the largest double. The floats get a loop over random bit patterns that checks the text and the exact read-back, and doubles deserve something similar.

For the digits I want an independent reference, as StdText is for the text. Cutting digits out of the plain std::to_chars text does not work, since that form can be fixed or scientific. In fixed form a large whole number shows its exact value, which can have more digits than the shortest round trip needs. Asking std::to_chars for std::chars_format::scientific gives one digit, an optional point, more digits and then the exponent. That form is simple to take apart.

The value 123456792.0f shows the difference. Its plain text is "123456792", nine digits. Neighbouring floats are 8 apart there, so 123456790 already reads back to the same float, and the shortest digits are "12345679" with exponent 8. The scientific form is "1.2345679e+08", and a small helper, StdDigits, turns it into exactly that pair. The helper has to step over the '+' before the exponent, because the integer std::from_chars does not accept one.

I also want picked values with literal answers, so that the contract can be read without trusting the helper. The header gives one itself: 0.15f yields "15" and -1. Next to it I put -0.15f with the same answer, since the header speaks of the digits of |value|, and 100.0f, which yields "1" and 2. The smallest subnormal yields "1" and -45, and the largest float yields "34028235" and 38.

The random float loop is the natural place for the broad digit check. It already has a finite value at hand, and at the end of each pass I can compare ShortestFloatDigits with StdDigits. The header limits the function to non-zero values, so a zero has to skip this last step. The skip sits after the byte comparison, so a zero still goes through the text and read-back checks. A separate loop would repeat the bit copying and the finite filter for no gain.

Doubles need their own loop, because the reader under test only returns floats. There I read the text back with std::from_chars into a double and compare bytes, so a lost sign on a zero or a wrong last bit fails. Infinities and NaNs are skipped, since a NaN has many bit patterns and one spelling. The generator is std::mt19937_64 with a fixed seed, which keeps any failure repeatable, and the bits are printed on a mismatch.

One point about large doubles needs care. Above 2^53 a whole number in fixed notation can have more digits than are needed to read it back. The header promises the shortest text in the form std::to_chars gives, but it does not spell out what those surplus digits are. So I require equal length and an exact read-back for every finite double drawn, and equal text below 2^53. Demanding the surplus digits as well would pin something that the interface only implies.

The picked doubles get the edges that random bits practically never hit: both zeros, the smallest normal value and the largest value. I also add 0.1f widened to double. It must be written as 0.10000000149011612, which would expose a double overload that narrows to float and writes "0.1".

Non-finite values are a separate matter. The header fixes the words "nan", "inf" and "-inf", so I compare with those literals and not with std::to_chars. A standard library may write a NaN with its sign bit set differently, and the literal is what a trace reader depends on. Both overloads get the three checks, with a positive quiet NaN.

For reading, the table already runs each text through both ReadFloatText and std::from_chars, so new rows are cheap. The range limits matter most. The largest float is about 3.40282347e38, and rounding up to infinity starts near 3.40282357e38. So "3.4028235e38" must read as a number with all 12 characters used, while "3.4028236e38" must report result_out_of_range, also after 12 characters. At the other end, half the smallest subnormal is about 7.006e-46, so "8e-46" rounds up to a number and "7e-46" underflows to zero and is out of range.

The other rows cover the grammar. ".5" and "5." are both complete numbers of two characters. "1e+x" must stop after the "1", because an exponent without digits is not part of the number, and a lone "-" is invalid_argument. "-inf" joins the plain "inf". For "-0" the present comparison of mine and theirs is too weak, since 0 and -0 compare equal, so I compare std::signbit of the two as well. I leave "nan" out of this table, because mine and theirs would never compare equal for it.

The last gap concerns where reading stops. ReadFloatText takes a std::string_view, but the table always passes a whole std::string, which has a terminating zero right after its last character. An implementation that ignored the length of the view would still pass every row. With the text "1.5e3", a view of its first three characters must give 1.5 and a pointer just past the 5, and so must a view of four characters, where the exponent has begun but has no digits. A reader that runs past the view would return 1500. This needs the string_view header to be included directly.

The checks rest on the header's promises and on the standard library's own behaviour, and the existing checks all stay. The opening comment should also mention the digits, since they become part of what the tests hold. I expect the program to pass as it stands, because the new expectations follow its documented contract, but that still has to be confirmed by running the tests on the tool chains in use.

@@ -1,6 +1,6 @@
 // Float text through fmt and fast_float: the same text as the standard library's shortest
-// to_chars (so traces read as before on every build), reading back exactly, and reading
-// as from_chars does, out-of-range numbers included.
+// to_chars (so traces read as before on every build), the same shortest digits, reading back
+// exactly, and reading as from_chars does, out-of-range numbers included.
 
 #include <charconv>
 #include <cmath>
@@ -9,12 +9,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/FloatText.h"
 
 using platform::ReadFloatText;
+using platform::ShortestFloatDigits;
 using platform::ShortestFloatText;
 
 namespace {
@@ -34,6 +36,23 @@
 std::string StdText(double value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The reference for the digits, taken apart from the scientific form, such as "1.5e-01". The plain
+// form would not do: it writes large whole numbers with more digits than the shortest ones.
+void StdDigits(float value, std::string& digits, int& exponent) {
+  char buffer[64];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific)
+                              .ptr;
+  const char* at = buffer;
+  digits.clear();
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') digits += *at;
+  }
+  ++at;
+  if (*at == '+') ++at;  // from_chars takes no '+'
+  std::from_chars(at, end, exponent);
 }
 
 TEST(FloatText, WritesWhatToCharsWrites) {
@@ -65,8 +84,41 @@
                          1e7f,
                          1e6f};
   for (const float value : cases) EXPECT_EQ(ShortestFloatText(value), StdText(value)) << value;
-  const double doubles[] = {1e300, 1e-300, 0.1, 3.4028234663852886e38 * 2, 123.456, 1e22, 5e-324};
+  const double doubles[] = {1e300, 1e-300, 0.1, 3.4028234663852886e38 * 2, 123.456, 1e22, 5e-324,
+                            0.0, -0.0, 0.1f, std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
   for (const double value : doubles) EXPECT_EQ(ShortestFloatText(value), StdText(value)) << value;
+}
+
+TEST(FloatText, WritesNonFiniteValuesAsWords) {
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ShortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ShortestFloatText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FloatText, GivesTheShortestDigits) {
+  struct Case {
+    float value;
+    const char* digits;
+    int exponent;  // of the first digit
+  };
+  // 123456792 is written in full as text, but 12345679e1 already reads back to it.
+  const Case cases[] = {{0.15f, "15", -1},
+                        {-0.15f, "15", -1},
+                        {100.0f, "1", 2},
+                        {123456792.0f, "12345679", 8},
+                        {std::numeric_limits<float>::denorm_min(), "1", -45},
+                        {std::numeric_limits<float>::max(), "34028235", 38}};
+  for (const Case& c : cases) {
+    std::string digits;
+    int exponent = 0;
+    ShortestFloatDigits(c.value, digits, exponent);
+    EXPECT_EQ(digits, c.digits) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+  }
 }
 
 TEST(FloatText, ManyFloatsWriteAsToCharsAndReadBackExactly) {
@@ -87,6 +139,36 @@
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     // Compares bytes, so a -0 that came back as 0 would fail.
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    if (value == 0.0f) continue;  // the digits are for non-zero values
+    std::string digits, expected;
+    int exponent = 0, expectedExponent = 0;
+    ShortestFloatDigits(value, digits, exponent);
+    StdDigits(value, expected, expectedExponent);
+    ASSERT_EQ(digits, expected) << text;
+    ASSERT_EQ(exponent, expectedExponent) << text;
+  }
+}
+
+TEST(FloatText, ManyDoublesWriteTheShortestTextAndReadBackExactly) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortestFloatText(value);
+    const std::string expected = StdText(value);
+    ASSERT_EQ(text.size(), expected.size()) << bits;
+    // From 2^53 on, plain notation can have more digits than reading back needs, so only the
+    // length and the value are held there.
+    if (std::fabs(value) < 9007199254740992.0) {
+      ASSERT_EQ(text, expected) << bits;
+    }
+    double back = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
 }
@@ -113,6 +195,17 @@
       {"+1", std::errc::invalid_argument, 0},
       {" 1", std::errc::invalid_argument, 0},
       {"inf", std::errc(), 3},
+      {"-inf", std::errc(), 4},
+      {"-0", std::errc(), 2},
+      {".5", std::errc(), 2},
+      {"5.", std::errc(), 2},
+      {"1e+x", std::errc(), 1},
+      {"-", std::errc::invalid_argument, 0},
+      // Either side of where rounding reaches infinity, then of where it reaches zero.
+      {"3.4028235e38", std::errc(), 12},
+      {"3.4028236e38", std::errc::result_out_of_range, 12},
+      {"8e-46", std::errc(), 5},
+      {"7e-46", std::errc::result_out_of_range, 5},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -127,6 +220,19 @@
       EXPECT_EQ(static_cast<std::size_t>(got.ptr - text.data()), c.used) << text;
     }
     EXPECT_EQ(mine, theirs) << text;  // untouched alike when out of range
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;  // 0 and -0 compare equal
+  }
+}
+
+TEST(FloatText, ReadsNoFurtherThanTheView) {
+  // The views end before the exponent or inside it; reading on would give 1500.
+  const std::string_view whole = "1.5e3";
+  for (const std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+    float value = 0.0f;
+    const auto result = ReadFloatText(whole.substr(0, length), value);
+    EXPECT_EQ(result.ec, std::errc()) << length;
+    EXPECT_EQ(result.ptr, whole.data() + 3) << length;
+    EXPECT_EQ(value, 1.5f) << length;
   }
 }
 
